The table of size cases puts the same 30 x 20 photo through a run at 50 percent in every row, and all of its expected sizes divide evenly. So a change in how odd sides are cut, how a fitted side is rounded, or whether a thin photo keeps at least one pixel would pass unnoticed. Let the table's cases choose the photo's stored size and the percentage. Cover those roundings, the orientation tags 3, 4, 5 and 7, and sizes that depend on the upright or the stored shape. Also check one run over photos of different shapes. Existing checks must stay.

The parameterised test writes a photo with fixed arguments 30 and 20, optionally gives it an orientation tag, and then sets `settings.nPercent = 50` whatever the row says. A row of `kShapeCases` can choose the tag, the size mode, the box and `bNoEnlarge`, but neither the stored size nor the percentage. Those two values decide most of the interesting arithmetic, so the table cannot ask the questions that matter most about output sizes.

The present rows show the effect. A 30 x 20 photo fitted into 12 x 12 gives 12 x 8, into 60 x 60 gives 60 x 40 and into 15 x 15 gives 15 x 10. The percent row, with tag 8, gives 10 x 15. Each of these is a whole number before any rounding, so a run that rounded down, rounded up or rounded to the nearest pixel would satisfy all of them alike.

The rule itself is well defined. `FitExtents` gives the side with the larger source-to-box ratio the box's extent, rounds the other side to the nearest pixel with halves up, and keeps it at least 1. A percentage is instead truncated in integer arithmetic. These are two different roundings, and the table should tell them apart through a whole run.

Take a 61 x 37 photo at 50 percent. The sides come to 30.5 and 18.5, and truncation gives 30 x 18. Today no row can express this, because the photo is always 30 x 20 and comes out as 15 x 10 or, turned, 10 x 15. With the stored size in the row, the expectation 30 x 18 catches any drift towards rounding, and the same photo with tag 6 must give 18 x 30.

For the fit, the 30 x 20 photo is enough once the box is chosen well. A 13 x 13 box gives a height of 8.67, so 9, while a 14 x 14 box gives 9.33, which is also 9. Together they rule out both plain truncation and always rounding up. A 30 x 9 box is bound by its height, so the width is 13.5 and must become 14. A 100 x 25 box does the same while enlarging, where 37.5 becomes 38.

The lower bound of one pixel needs a different photo. A 90 x 2 strip fitted into 12 x 12 has a computed height of about 0.27, which rounds to 0, so the expected size is 12 x 1. With tag 6 the strip stands upright as 2 x 90 and must give 1 x 12. Without the bound, the run would be asked for a picture with no rows or no columns.

The second group of cases asks which shape a decision is based on. With `bNoEnlarge` and a 20 x 30 box, a 30 x 20 photo tagged 6 is 20 x 30 once upright, so it fits and keeps that size. With `bOrient` off the stored 30 x 20 does not fit and must become 20 x 13. The square boxes of the present rows cannot separate a correct judgement from one made on the wrong shape before turning.

Exact sizes have a similar blind spot. The present row asks for 12 x 8, which is a reduction of both the stored and the upright shape. The resampler refuses a request that widens one axis while it lowers the other, so I choose 12 x 28 for the upright photo, which is a valid reduction of 20 x 30 but a mixed request against 30 x 20. With orientation off, 25 x 15 plays the opposite part.

The present rows carry tags 2, 6 and 8 or no tag. Adding 3, 4, 5 and 7 completes the values from 2 to 8, and for sizes the distinction is simply whether width and height swap. I use tag 5 on a photo stored as 20 x 30, so the table also has a portrait that turns into a landscape, alongside an untagged portrait that stays one.

For the row layout I considered trailing members with default values, which would leave the existing rows as they are. That would put the photo's size after the expected size, and a reader would have to remember the defaults to understand a row. I prefer to give the stored size right after the name, as a `ScaleExtents`, and the percentage beside the size mode. The nine existing rows then state 30 x 20 and 50 themselves, and their inputs and expectations keep their values.

A table row still runs one photo by itself, whereas a folder usually holds several shapes and the engine may prepare several pictures at once. So I also want one run with six photos and a single 12 x 9 box with `bNoEnlarge` set. The untagged 30 x 20 gives 12 x 8, the untagged 20 x 30 gives 6 x 9, and their turned counterparts give the two sizes the other way round. If a size were carried over from one picture to the next, this run would probably reveal it.

The small pair in that run is the most telling. An untagged 10 x 6 photo fits inside 12 x 9 and stays 10 x 6. The same photo tagged 6 stands 6 x 10, is one pixel too tall, and must be reduced to 5 x 9, since 5.4 rounds to 5. The stored extents are identical, so only a judgement made on the upright shape of each photo separates them.

Both tests need to write a photo with an optional tag and to measure an output by its stored rows, so I give each of those jobs a small helper. The measuring helper keeps the present type assertion and both extent expectations, and it still loads with `bOrient` off. That matters because the output may carry an EXIF block, and a load that applied a tag could hide a wrong stored shape. As the assertion would now report a line in the helper, the loop over six files names each file with `SCOPED_TRACE`.

Writing the tagged photo straight over the plain one in the input folder is safe, because the tagged bytes are read and built before the file is written again, and no separate plain copy is needed. In the rows that do not scale by percent I keep 50 rather than 0, so those runs receive the setting they receive today. Every expected size follows from the documented rounding and truncation rules, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shape of a run's pictures: photos turned upright by their orientation tag (or left as
-// stored when that is off) and sizes fitted inside a box, through a whole run.
+// The shape of a run's pictures: photos of several stored shapes turned upright by their
+// orientation tag (or left as stored when that is off) and sized by percent, exactly or inside a
+// box, through a whole run.
 
 #include <cstdio>
 #include <string>
@@ -34,11 +35,34 @@
     return strJpeg.substr(0, 2) + strSegment + strExif + strJpeg.substr(2);
 }
 
+// A JPEG photo whose stored rows have the given extents, written to strPath, with an EXIF block
+// giving nOrientation unless that is 0.
+bool WritePhoto(const std::string& strPath, const ScaleExtents& stored, int nOrientation)
+{
+    if (!WritePicture(strPath, stored.nWidth, stored.nHeight, "JPEG"))
+        return false;
+    return nOrientation == 0
+        || WriteText(strPath, WithOrientation(ReadBytes(strPath), nOrientation));
+}
+
+// Checks the extents of the picture at strPath, taken as its rows are stored.
+void ExpectStoredSize(const std::string& strPath, const ScaleExtents& expected)
+{
+    LoadOptions asStored;
+    asStored.bOrient = false;
+    const LoadedPicture picture = LoadPicture(strPath.c_str(), asStored);
+    ASSERT_EQ(picture.type, PictureType::Bitmap);
+    EXPECT_EQ(picture.pBitmap->Width(), expected.nWidth);
+    EXPECT_EQ(picture.pBitmap->Height(), expected.nHeight);
+}
+
 struct ShapeCase {
     const char* pszName;
+    ScaleExtents stored;  // the photo's rows in the file, before any turn
     int nOrientation;  // 0: no tag
     bool bOrient;
     int nSizeMode;
+    int nPercent;  // counts in size mode 0
     int nWidth;
     int nHeight;
     bool bNoEnlarge;
@@ -48,21 +72,18 @@
 
 class PictureShapeTest : public InOutFolderTest, public testing::WithParamInterface<ShapeCase> {};
 
-// A 30 x 20 photo (stored as landscape) through a run with the case's settings.
+// A photo of the case's stored size through a run with the case's settings.
 TEST_P(PictureShapeTest, OutputHasTheUprightFittedSize)
 {
     const ShapeCase& c = GetParam();
-    ASSERT_TRUE(WritePicture(m_tmp / "plain.jpg", 30, 20, "JPEG"));
-    const std::string strPlain = ReadBytes(m_tmp / "plain.jpg");
-    ASSERT_TRUE(WriteText(In("photo.jpg"),
-        c.nOrientation == 0 ? strPlain : WithOrientation(strPlain, c.nOrientation)));
+    ASSERT_TRUE(WritePhoto(In("photo.jpg"), c.stored, c.nOrientation));
     ConvertSettings settings;
     settings.strInputFolder = In();
     settings.strOutputFolder = Out();
     settings.vecTemplateFolders.clear();
     settings.bOrient = c.bOrient;
     settings.sizeMode = static_cast<SizeMode>(c.nSizeMode);
-    settings.nPercent = 50;
+    settings.nPercent = c.nPercent;
     settings.nWidth = c.nWidth;
     settings.nHeight = c.nHeight;
     settings.bNoEnlarge = c.bNoEnlarge;
@@ -71,24 +92,44 @@
 
     EXPECT_EQ(RunConversion(settings, nullptr, gallery, host), 0);
 
-    LoadOptions asStored;
-    asStored.bOrient = false;
-    const LoadedPicture output = LoadPicture(Out("photo.jpg").c_str(), asStored);
-    ASSERT_EQ(output.type, PictureType::Bitmap);
-    EXPECT_EQ(output.pBitmap->Width(), c.nExpectW);
-    EXPECT_EQ(output.pBitmap->Height(), c.nExpectH);
+    ExpectStoredSize(Out("photo.jpg"), {c.nExpectW, c.nExpectH});
 }
 
 const ShapeCase kShapeCases[] = {
-    {"FitLandscapeIntoSquareBox", 0, true, 2, 12, 12, false, 12, 8},
-    {"FitEnlarges", 0, true, 2, 60, 60, false, 60, 40},
-    {"FitNeverEnlarged", 0, true, 2, 60, 60, true, 30, 20},
-    {"FitNeverEnlargedStillReduces", 0, true, 2, 15, 15, true, 15, 10},
-    {"UprightPortraitFitted", 6, true, 2, 12, 12, false, 8, 12},
-    {"UprightPortraitByPercent", 8, true, 0, 0, 0, false, 10, 15},
-    {"UprightMirrorKeepsTheSize", 2, true, 2, 12, 12, false, 12, 8},
-    {"OrientationOffKeepsTheStoredShape", 6, false, 2, 12, 12, false, 12, 8},
-    {"ExactSizeStaysExact", 6, true, 1, 12, 8, false, 12, 8},
+    {"FitLandscapeIntoSquareBox", {30, 20}, 0, true, 2, 50, 12, 12, false, 12, 8},
+    {"FitEnlarges", {30, 20}, 0, true, 2, 50, 60, 60, false, 60, 40},
+    {"FitNeverEnlarged", {30, 20}, 0, true, 2, 50, 60, 60, true, 30, 20},
+    {"FitNeverEnlargedStillReduces", {30, 20}, 0, true, 2, 50, 15, 15, true, 15, 10},
+    {"UprightPortraitFitted", {30, 20}, 6, true, 2, 50, 12, 12, false, 8, 12},
+    {"UprightPortraitByPercent", {30, 20}, 8, true, 0, 50, 0, 0, false, 10, 15},
+    {"UprightMirrorKeepsTheSize", {30, 20}, 2, true, 2, 50, 12, 12, false, 12, 8},
+    {"OrientationOffKeepsTheStoredShape", {30, 20}, 6, false, 2, 50, 12, 12, false, 12, 8},
+    {"ExactSizeStaysExact", {30, 20}, 6, true, 1, 50, 12, 8, false, 12, 8},
+    // The other turns and mirrors, and photos stored as portrait.
+    {"UpsideDownKeepsTheSize", {30, 20}, 3, true, 2, 50, 12, 12, false, 12, 8},
+    {"UpsideDownMirrorKeepsTheSize", {30, 20}, 4, true, 2, 50, 12, 12, false, 12, 8},
+    {"TurnedMirrorFitted", {30, 20}, 7, true, 2, 50, 12, 12, false, 8, 12},
+    {"StoredPortraitFitted", {20, 30}, 0, true, 2, 50, 12, 12, false, 8, 12},
+    {"StoredPortraitTurnedToLandscape", {20, 30}, 5, true, 2, 50, 12, 12, false, 12, 8},
+    // A percentage cuts the fraction of a pixel off.
+    {"PercentCutsOddSides", {61, 37}, 0, true, 0, 50, 0, 0, false, 30, 18},
+    {"PercentCutsOddSidesUpright", {61, 37}, 6, true, 0, 50, 0, 0, false, 18, 30},
+    {"PercentCutsLargeFractions", {30, 20}, 0, true, 0, 33, 0, 0, false, 9, 6},
+    {"PercentCutsWhenEnlarging", {61, 37}, 0, true, 0, 150, 0, 0, false, 91, 55},
+    {"HundredPercentJustTurns", {30, 20}, 8, true, 0, 100, 0, 0, false, 20, 30},
+    // A fitted side is rounded to the nearest pixel, halves up, and is at least 1.
+    {"FitRoundsUpToTheNearest", {30, 20}, 0, true, 2, 50, 13, 13, false, 13, 9},
+    {"FitRoundsDownToTheNearest", {30, 20}, 0, true, 2, 50, 14, 14, false, 14, 9},
+    {"FitRoundsHalvesUp", {30, 20}, 0, true, 2, 50, 30, 9, false, 14, 9},
+    {"FitRoundsHalvesUpUpright", {30, 20}, 6, true, 2, 50, 9, 30, false, 9, 14},
+    {"FitRoundsHalvesUpWhenEnlarging", {30, 20}, 0, true, 2, 50, 100, 25, false, 38, 25},
+    {"FitKeepsOnePixel", {90, 2}, 0, true, 2, 50, 12, 12, false, 12, 1},
+    {"FitKeepsOnePixelUpright", {90, 2}, 6, true, 2, 50, 12, 12, false, 1, 12},
+    // Sizes that come out differently, or not at all, when the wrong one of the two shapes counts.
+    {"NoEnlargeJudgesTheUprightShape", {30, 20}, 6, true, 2, 50, 20, 30, true, 20, 30},
+    {"NoEnlargeJudgesTheStoredShape", {30, 20}, 6, false, 2, 50, 20, 30, true, 20, 13},
+    {"ExactSizeOfTheUprightShape", {30, 20}, 6, true, 1, 50, 12, 28, false, 12, 28},
+    {"ExactSizeOfTheStoredShape", {30, 20}, 6, false, 1, 50, 25, 15, false, 25, 15},
 };
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureShapeTest, testing::ValuesIn(kShapeCases), test_cases::CaseName());
@@ -145,6 +186,46 @@
     }
 }
 
+// Photos of different shapes in one run: each is fitted by its own upright shape, and one that
+// already fits the box upright keeps its size.
+TEST_F(InOutFolderTest, OneBoxFitsEachPhotoByItsOwnUprightShape)
+{
+    struct Photo {
+        const char* pszFile;
+        ScaleExtents stored;
+        int nOrientation;  // 0: no tag
+        ScaleExtents expected;
+    };
+    const Photo kPhotos[] = {
+        {"wide.jpg", {30, 20}, 0, {12, 8}},
+        {"wide-turned.jpg", {30, 20}, 6, {6, 9}},
+        {"tall.jpg", {20, 30}, 0, {6, 9}},
+        {"tall-turned.jpg", {20, 30}, 8, {12, 8}},
+        {"small.jpg", {10, 6}, 0, {10, 6}},
+        {"small-turned.jpg", {10, 6}, 6, {5, 9}},  // 6 x 10 upright: too tall for the box
+    };
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.pszFile);
+        ASSERT_TRUE(WritePhoto(In(photo.pszFile), photo.stored, photo.nOrientation));
+    }
+    ConvertSettings settings;
+    settings.strInputFolder = In();
+    settings.strOutputFolder = Out();
+    settings.vecTemplateFolders.clear();
+    settings.sizeMode = SizeMode::ToFit;
+    settings.nWidth = 12;
+    settings.nHeight = 9;
+    settings.bNoEnlarge = true;
+    GalleryState gallery;
+    CFakeHost host;
+
+    ASSERT_EQ(RunConversion(settings, nullptr, gallery, host), 0);
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.pszFile);
+        ExpectStoredSize(Out(photo.pszFile), photo.expected);
+    }
+}
+
 // With the defaults, a tag saying "normal" changes no byte of the output.
 TEST_F(InOutFolderTest, NormalTagGivesTheBytesOfNoTag)
 {
